The two ReplySignal tests in which an abort or a departing device ends an unlimited wait can set that state before the waiting thread has begun to wait. They then pass without any wake-up. Give the waiter time to block first, so that a lost wake-up is likely to be caught.

Both tests start a thread that calls `WaitBeyond` with `Clock::time_point::max()`, and the main thread goes straight on to `signal.Abort()` or `signal.SetDeviceGone()`. Nothing orders the two threads. Starting a thread takes time, so the main thread probably often gets there first. Both states hold until `Reset`, so a wait that begins afterwards ends at once, and the test never exercises the wake-up that the abort test's comment promises.

Take the abort test, where one answer is recorded and the waiter calls `WaitBeyond(1, ...)`. At present, if `Abort()` runs first, the waiter finds the run already aborted, returns `aborted == true` and passes, even if `Abort` had forgotten to notify the condition variable. With the new order, the waiter announces that it has started and then has 20 milliseconds to block, because no answer is numbered above 1. `Abort()` then has to wake it, and a missing notification leaves `waiter.join()` hanging until the test's time-out. The device test behaves the same way with `WaitBeyond(0, ...)`, whose snapshot must still show count 0 and no abort.

I use a `started` flag together with a short sleep. A sleep alone would also have to cover the thread's start-up, which is the slow and variable part on a loaded machine. The flag alone is not enough either, because the waiter sets it just before the call and not once it is blocked. `ReplySignal` has no way to report that somebody is waiting, and adding one only for a test would widen its interface for little gain.

The sleep is no guarantee. If the waiter is held up for longer than 20 milliseconds after setting `started`, that run checks only what it checks today. It cannot fail wrongly for that reason, since a late wait still ends at once with the expected snapshot. The existing expectations stay as they are, the cost is about 20 milliseconds per test, and the flag calls for `<atomic>` to be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,7 +42,15 @@
 TEST(ReplySignal, AbortEndsEveryWaitUntilReset) {
   ReplySignal signal;
   signal.Record(0);
-  std::thread waiter([&signal] { EXPECT_TRUE(signal.WaitBeyond(1, Clock::time_point::max()).aborted); });
+  std::atomic<bool> started{false};
+  std::thread waiter([&signal, &started] {
+    started.store(true);
+    EXPECT_TRUE(signal.WaitBeyond(1, Clock::time_point::max()).aborted);
+  });
+  // Time for the waiter to block, so that the abort has a wait to wake and
+  // does not merely come before it.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   signal.Abort();
   waiter.join();  // a wait that never ends fails by the test's time-out
   signal.Record(0);
@@ -59,11 +68,17 @@
 // Reset; an answer recorded before it is still found.
 TEST(ReplySignal, DeviceGoneEndsEveryWaitUntilReset) {
   ReplySignal signal;
-  std::thread waiter([&signal] {
+  std::atomic<bool> started{false};
+  std::thread waiter([&signal, &started] {
+    started.store(true);
     const AnswerSnapshot seen = signal.WaitBeyond(0, Clock::time_point::max());
     EXPECT_EQ(seen.count, 0u);
     EXPECT_FALSE(seen.aborted);
   });
+  // Time for the waiter to block, so that the device's leaving has a wait to
+  // wake and does not merely come before it.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   signal.SetDeviceGone();
   waiter.join();  // a wait that never ends fails by the test's time-out
   EXPECT_TRUE(signal.DeviceGone());
